The touch replay page plays just one kind of run: the bot always aims to win, on a canvas of the default window size. The browser test therefore cannot play a losing run by touch, nor check that touches land properly on a canvas of another size.

Let the page choose, through the program's arguments, `--autoplay win|lose` and `--size WIDTHxHEIGHT`. Without arguments the run stays as it is today. Arguments that cannot be understood should be refused with a message on stderr, and no run should start. The JSON from `vantor_step` should also carry `succeeded`, telling whether the run ended as asked.

The run this page plays is fixed at compile time. `TouchRun` builds its bot with `Goal::kWin` and its session from `RunOptions()`, which sets the shots directory, the phase shots and the update bound and leaves everything else in `SessionOptions` at its default. `main` takes no parameters, so whatever the page passes to the program is lost. Nothing in the page can change the goal or the canvas.

Both limits matter for a page whose purpose is to exercise touch. A losing run asks for a different use of the finger: according to the bot's own description, it stays ducked when asked to lose, except when a cop's bullet is about to arrive, whereas in a winning run it ducks only under bullets. A duck is a held press, so a losing run probably tests long holds and their releases much more than a winning one does. The bot already supports that goal, and only the hard-coded constructor argument stands in the way.

The canvas size matters because touches arrive in canvas pixels, while the bot multiplies its game coordinates by `scaleX()` and `scaleY()` before it calls `PointerTo`. `SessionOptions` starts from `kDefaultWindowWidth` and `kDefaultWindowHeight`, which are 640 and 480, the same as the game's design size. At that size the scale is probably 1 on both axes, so a mistake that mixes game units with pixels would go unnoticed. A larger or differently shaped canvas would expose it.

I want the choice to arrive as program arguments, because it has to be known before the session opens its window. `main` constructs `TouchRun`, starts the session and consults the bot for the first update. An exported setter would have to be called before `main` runs, or else tear down a session that has already started and build another one in the same process. The second way depends on how well the framework's global state survives a restart, which I would have to check first. Arguments avoid the question, and Emscripten already hands `Module.arguments` to `main`.

`ParseOptions` from `tools/replay/options.h` is the obvious alternative, since that header is already included. It parses the whole command line of the desktop tool, though: script paths, a working directory, keys or a gamepad as input, and relative paths that it makes absolute. Most of that is meaningless here, because the page's pointer is always the touches and the shots always go to `/shots`. Its implementation may also not be linked into the web target, which I would have to check. A small reader for two options says exactly what this page supports.

I do keep the desktop tool's spelling where the two overlap. The header comment already compares this run to `--autoplay win --phase-shots`, so `--autoplay win|lose` is the natural name, and the comparison then holds for either goal. For a refused argument I return `kRefused`, the exit status 2 that `options.h` defines for a refused command line. That keeps it distinct from the 1 that `main` returns when the session does not start.

The choice itself is a small struct, `RunChoice`, with the goal, the width and the height. Its defaults are `Goal::kWin`, `kDefaultWindowWidth` and `kDefaultWindowHeight`, which are the values the session and the bot get today. With no arguments the loop in `ReadChoice` never runs, so the defaults go through unchanged and the existing test page gets the same run as before. `RunOptions` copies the two sides into `SessionOptions`, and `TouchRun` passes the goal on to the bot.

Take the arguments `--autoplay lose --size 1280x960`. At present `main` ignores them, the bot is created with `Goal::kWin`, and the session uses 640 by 480. With the new reading, `ReadGoal` stores `Goal::kLose`. `ReadSize` then finds the `x` at index 4, reads 1280 from the text before it and 960 from the text after it, and the session options carry those two sides. The page receives advice for a losing run in the pixels of the larger canvas.

Now take `--size 640x0`. Today this also has no effect, and the page plays the default run as if nothing were wrong. Under the new code the height parses as 0, which is below the minimum of 1, so `ReadSize` returns false. `ReadChoice` writes the argument and the accepted forms to stderr, and `main` returns 2 before it creates a `TouchRun`. A later call to `vantor_step` finds `touchRun` empty and answers with the empty string, which its comment already describes as the answer when the game did not start.

I prefer refusing to falling back on the default, because this page serves a test. If `--autoplay loose` quietly played a winning run, the test might pass while checking something other than what it claims. The same applies to an option name that the page does not know, and to an option with no value after it, which is read as an empty value and fails in either reader. When an option appears twice, the later value overrides the earlier one, which is a common convention and needs no code of its own.

The number parsing should be strict, and `std::from_chars` suits that because it skips no leading white space and reports where it stopped. Comparing that position with the end of the text rejects `640x480x2`, because the second side is then `480x2` and the parse stops at the `x`. Negative numbers parse but fail the lower bound, and an overflowing number comes back as an error. I set no upper bound: whether a very large window can be opened is for the session to find out, and `main` already handles a failed `Start`.

With two possible goals, the answer from `vantor_step` also needs to say whether the run ended as it was asked to. Today a caller can learn the outcome by picking it out of the report text, and it would then have to remember which goal it had passed. `Autoplay::Succeeded()` is documented as telling that the outcome asked for happened, so I put its value into the JSON as `succeeded`, next to `botDone`. It means most once `botDone` is true. The existing fields keep their names and their order relative to one another, so a page that parses the JSON and ignores unknown fields is unaffected.

The stepping loop stays as it is. It reacts to changes in the advice or the phase, to the bot finishing and to `Step` returning false, and none of these conditions refers to the goal. A losing run may reach fewer phases than a winning one, so a test should not expect the same set of `phase-N` shots from both. The update bound also stays at `kDefaultAutoplayBound` for either goal, since it is only a limit on a run that does not finish.

The browser test should first pin down that a page without arguments still behaves as it does now and finishes with `succeeded` true. A second page with `--autoplay lose` should finish with `botDone` and `succeeded` both true and a report that says `outcome=lose`. A run on a larger canvas should have shots of the requested dimensions and a `touched` position that agrees with where the test laid its finger, allowing for truncation to whole pixels. One refused argument, such as `--size 640x0`, should leave `vantor_step` returning an empty string.

@@ -1,17 +1,28 @@
-// vantor-web-replay: a won run played by touch in the browser, for the
+// vantor-web-replay: a whole run played by touch in the browser, for the
 // browser test (tests/web/browser_test.mjs). The replay tool's bot only
 // advises: before each update it says where it would press, and the pointer
 // is the page's touches (web/touch.js, the game page's own touch handling),
 // which the test lays where the bot advised. The test steps the virtual
 // clock itself (vantor_step), so a run never races the machine and is the
-// desktop tool's `--autoplay win --phase-shots` run, drawn by the page's
+// desktop tool's `--autoplay GOAL --phase-shots` run, drawn by the page's
 // WebGL. Its shots (phase-N, early in each phase N) go to /shots in the
 // page's memory file system, where the test reads them.
+//
+// The page chooses the run with the program's arguments (Module.arguments):
+//   --autoplay win|lose   how the bot is to end the run; win when left out
+//   --size WIDTHxHEIGHT   the canvas in pixels; the default window's size
+//                         when left out
+// Anything else is refused: why goes to stderr, and no run starts.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/touch_pointer.h"
 #include "tools/replay/autoplay.h"
@@ -59,8 +70,62 @@
   TouchPointer touch_;
 };
 
-SessionOptions RunOptions() {
+// The run the page asks for; what it leaves out stays as here.
+struct RunChoice {
+  Goal goal = Goal::kWin;
+  int width = kDefaultWindowWidth;
+  int height = kDefaultWindowHeight;
+};
+
+// A side of the canvas: a whole number of pixels from 1 up, and nothing else.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// The readers of the options' values; false for a value they refuse.
+bool ReadGoal(std::string_view value, RunChoice& choice) {
+  if (value != "win" && value != "lose") return false;
+  choice.goal = value == "win" ? Goal::kWin : Goal::kLose;
+  return true;
+}
+
+bool ReadSize(std::string_view value, RunChoice& choice) {
+  const size_t cross = value.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = ParseSide(value.substr(0, cross));
+  const std::optional<int> height = ParseSide(value.substr(cross + 1));
+  if (!width || !height) return false;
+  choice.width = *width;
+  choice.height = *height;
+  return true;
+}
+
+// The run the program's arguments ask for, each option followed by its
+// value; none, with why on stderr, when one of them is refused.
+std::optional<RunChoice> ReadChoice(int argc, char** argv) {
+  RunChoice choice;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool understood = name == "--autoplay" ? ReadGoal(value, choice)
+                                                 : name == "--size" && ReadSize(value, choice);
+    if (!understood) {
+      std::cerr << "vantor-web-replay: refused: " << name << ' ' << value
+                << " (expected --autoplay win|lose or --size WIDTHxHEIGHT)\n";
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+SessionOptions RunOptions(const RunChoice& choice) {
   SessionOptions options;
+  options.width = choice.width;
+  options.height = choice.height;
   options.outDir = "/shots";
   options.phaseShots = true;
   options.maxUpdates = kDefaultAutoplayBound;
@@ -69,8 +134,10 @@
 
 // The bot and the session it advises in; live as long as the page.
 struct TouchRun {
-  Autoplay bot{Goal::kWin};
-  TouchSession session{RunOptions()};
+  explicit TouchRun(const RunChoice& choice) : bot(choice.goal), session(RunOptions(choice)) {}
+
+  Autoplay bot;
+  TouchSession session;
 
   // The bot's say for the coming update, asked as the session would ask it
   // just before that update.
@@ -97,8 +164,9 @@
 // Runs up to `updates` updates, stopping early after one that changed the
 // bot's advice or the phase, or ended the bot's run. Answers in JSON: how
 // many ran, the pointer as the touches left it before them, the advice for
-// the next update, whether the bot is done, its report and the game's state
-// line; empty when the game did not start. Valid until the next call.
+// the next update, whether the bot is done, whether the run ended as the page
+// asked, the bot's report and the game's state line; empty when the game did
+// not start. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vantor_step(int updates) {
   static std::string answer;
   if (!touchRun) return "";
@@ -116,15 +184,18 @@
   std::ostringstream json;
   json << R"({"updates":)" << ran << R"(,"touched":)" << PointerJson(touched) << R"(,"advice":)"
        << PointerJson(session.advice()) << R"(,"botDone":)"
-       << (touchRun->bot.Finished() ? "true" : "false") << R"(,"report":")"
+       << (touchRun->bot.Finished() ? "true" : "false") << R"(,"succeeded":)"
+       << (touchRun->bot.Succeeded() ? "true" : "false") << R"(,"report":")"
        << touchRun->bot.Report(session.updatesRun()) << R"(","state":)"
        << StateLine(session.game(), session.updatesRun()) << '}';
   answer = json.str();
   return answer.c_str();
 }
 
-int main() {
-  touchRun = std::make_unique<TouchRun>();
+int main(int argc, char** argv) {
+  const std::optional<RunChoice> choice = ReadChoice(argc, argv);
+  if (!choice) return kRefused;
+  touchRun = std::make_unique<TouchRun>(*choice);
   if (!touchRun->session.Start()) {
     touchRun.reset();
     return 1;
